The ad manager tests check things just before and just after a moment, but they reach those moments by adding up relative steps. The reader has to sum the steps to know when a check runs, and changing one step moves all the later checks. Let each timed check state its moment in seconds since the test's game was made, and fail clearly if that moment has already passed. Also pin down timing that is untested today: a slow load, a new game during a wait, an area switched back on before the reveal, and a second failed load in a row.

The header comment of this test file already admits the weakness. It says that many checks sit just before and just after a moment, that the steps of a test add up, and that changing one step shifts those below it. I want that warning to become unnecessary, not merely better worded.

The cause is that the tests move time only with `t.Seconds` and `t.Frames`, which are both relative. The moment of a check is therefore never written in code. It appears at best in a comment such as the one saying that the steps end at 50.45 s and then 50.65 s, and nothing keeps that comment true when a step changes.

The failed-load test shows this well. It steps 0.55, 10, 39.9 and 0.2 seconds. `TestEngine::Seconds` turns these into 33, 600, 2394 and 12 frames, so the two request checks run at frames 3027 and 3039. If someone changes the 10 to 20 in order to ask later, the first of these checks moves to frame 3627, which is 60.45 s. The retry, due at about 50.5 s, has already gone out by then, so the check for one request fails although the manager has done nothing wrong.

I will add a `RunTo` method to `AdsGame` that takes the moment itself. It computes the target frame with the same rounding as `Seconds`, subtracts the engine's `frameCount`, and steps the difference. In the example, `RunTo(50.45)` gives frame 3027 whatever came before. If the ask moves from 10.55 s to 20.55 s, the checks around the retry stay where they are.

Reading the engine's frame count is better than keeping a counter in the test object. A counter would go wrong as soon as a test called `t.Frames(1)` directly, and several tests do so on purpose to let a single frame pass. Each `AdsGame` has its own engine, and making it runs no frame, so the count starts with the game. The count also belongs to the engine and not to the scene, so `NewGame` should not reset it. The helper's comment has to say that a new game does not restart the seconds.

An absolute moment brings one new way to make a mistake: asking for a time that is already past. Stepping a negative number of frames would silently do nothing, and the check after it would run late. `RunTo` therefore reports a test failure that names the requested moment and then returns. Asking for the present moment is fine and steps zero frames.

Two kinds of check come in pairs around a moment: an interstitial request going out and the banner being revealed. I will give each a small helper that takes the moment before and the moment after. `ExpectInterstitialRequest` also takes the number of the request, so it checks for one fewer before and exactly that many after. Both helpers put the moment in their failure message, because the reported line lies inside the helper and would not show by itself which moment failed.

Most tests convert frame for frame, but the one with two asks needs care. It steps one frame before asking, so its checks now run at frames 2995 and 3007. The asks come at 1/60 s, so the retry is due 50 seconds after that, around frame 3001. I will check at 49.95 s and 50.1 s, which are frames 2997 and 3006. That interval lies inside the present one, so the check becomes a little sharper and still leaves a few frames on either side of the due time.

Some existing checks can be tightened once moments are easy to state. The test without a provider looks only at 51 s, so a retry that ran far too early would pass. I will also check at 49.9 s that the missing provider has been logged only once. In the banner test, a check at 60.4 s shows that the provider's second load has not come early. The test of an immediate request can put bounds around the old retry at 50.45 s and 50.65 s, and it keeps its check at 51 s.

The claim that each failure tries again without limit rests today on a pending retry after the second failure. I will follow it one round further. The second request goes out by 50.65 s and fails half a second later, which puts the third request at about 101 s. Checks at 100.9 s and 101.3 s leave room for the frame or two between an answer and the call that follows it. A third failure must then be logged by 102.3 s.

A slow load is worth its own test, because with the default of half a second the reveal could be timed from the start and nobody would notice. With `loadSeconds` set to 5, everything moves by 4.5 seconds. The load must be absent at 4.95 s and present at 5.05 s, and the reveal moves from between 2.95 s and 3.15 s to between 7.45 s and 7.65 s. The setting is changed before the first frame, so the first loads should already use it.

A new game in the middle of a wait is the other gap. The manager's header says that the kept instance survives every scene load, and the existing test of this starts a new game only after the banner is showing. I will start one at 2 s, between the load and the reveal, and another at 30 s, during the wait for the retry. The reveal and the second request must still come at their usual moments. This relies on the kept component's pending waits surviving the load with it, which is what the header's description implies.

The last new case switches the ad area off at 1 s and on again at 2 s. The present test covers only an area that stays off through the reveal. Here the banner must still wait for its moment and then appear. I limit this to the default `IsBanner` value, because with "Google" the switch shows the banner itself, so the reveal would not be what the test measures.

All the present expectations stay, either in place or inside the two helpers, and the single-frame steps remain where a test only needs the next frame. No production code or shared test support has to change. The header comment does have to change, since its warning about steps that add up no longer holds. It should now tell the next author to name the moment.

@@ -1,10 +1,11 @@
 /*
  * Runs AdManager in a headless engine against the offline provider and checks the ad area's
  * layout, the staged banner and the interstitial requests. Each test builds an AdsGame, which sets
- * the screen, adds the ad scene and loads it; after that, time moves as the test steps frames or
- * seconds. Many checks sit just before and just after a moment, so the steps of a test add up and
- * changing one shifts those below it. The kept manager is class-wide, so two AdsGame objects must
- * not be alive together.
+ * the screen, adds the ad scene and loads it; after that, time moves only as the test steps it.
+ * Many checks sit just before and just after a moment. Such a moment is named by RunTo in seconds
+ * since the AdsGame was made, so that a check keeps its place when the steps above it change; a
+ * bare t.Frames(1) only lets the next frame happen. The kept manager is class-wide, so two AdsGame
+ * objects must not be alive together.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     // that name.
     bool RetryPending() { return kept().IsInvoking("RequestInterstitial"); }
     int InterstitialRequests() const { return ads.LoadsRequested(AdKind::Interstitial); }
+
+    // Steps to the moment this many seconds after the AdsGame was made, however the time up to now
+    // was spent; a new game does not start the seconds again. The moment is rounded to a whole frame
+    // as TestEngine::Seconds rounds. Time cannot go back, so a moment already past fails the test.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(seconds * 60 + 0.5);
+        const int now = static_cast<int>(t.engine().time().frameCount());
+        if (target < now) {
+            ADD_FAILURE() << "the moment " << seconds << " s is already past: " << now
+                          << " frames have run";
+            return;
+        }
+        t.Frames(target - now);
+    }
+    // The interstitial request with this number (1 is the first of the run) goes out after the
+    // moment before and by the moment after, and no other one goes out with it.
+    void ExpectInterstitialRequest(int number, double before, double after) {
+        RunTo(before);
+        EXPECT_EQ(InterstitialRequests(), number - 1) << "at " << before << " s";
+        RunTo(after);
+        EXPECT_EQ(InterstitialRequests(), number) << "at " << after << " s";
+    }
+    // The banner is still hidden at the moment before and on screen at the moment after.
+    void ExpectBannerReveal(double before, double after) {
+        RunTo(before);
+        EXPECT_FALSE(ads.BannerShowing()) << "at " << before << " s";
+        RunTo(after);
+        EXPECT_TRUE(ads.BannerShowing()) << "at " << after << " s";
+    }
 };
 
 // For use while a scene is still being built, when the AdsGame has no finished scene to ask.
@@ -136,7 +166,7 @@
                   1)
             << name;
     // Long enough for the load and for the moment the banner would otherwise be revealed.
-    bare.t.Seconds(4);
+    bare.RunTo(4);
     EXPECT_EQ(bare.Lines("HandleAdLoaded event received", LogLevel::Info), 1);
     EXPECT_FALSE(bare.ads.BannerShowing()) << "with no ad area to frame it the banner stays hidden";
     bare.kept().SetAdCanvas(true);
@@ -149,16 +179,19 @@
     EXPECT_EQ(g.Lines("AdManager has no ads provider: no ad is requested", LogLevel::Error), 1);
     g.kept().ShowInterstitialForce();
     EXPECT_EQ(g.Lines(kNotReady, LogLevel::Info), 1);
-    // The ask above set a retry 50 seconds ahead. When it runs it logs the missing provider a
-    // second time, and it leaves no further retry behind.
-    g.t.Seconds(51);
+    // The ask above, made after the first frame, set a retry 50 seconds ahead. When it runs, and
+    // not before, it logs the missing provider a second time, and it leaves no further retry behind.
+    g.RunTo(49.9);
+    EXPECT_EQ(g.Lines("AdManager has no ads provider: no ad is requested", LogLevel::Error), 1);
+    EXPECT_TRUE(g.RetryPending());
+    g.RunTo(51);
     EXPECT_EQ(g.Lines("AdManager has no ads provider: no ad is requested", LogLevel::Error), 2);
     EXPECT_FALSE(g.RetryPending());
 }
 
 TEST(AdManager, TheKeptInstanceAndItsCounterSurviveANewGameAndTheCopyRemovesItself) {
     AdsGame g;
-    g.t.Seconds(4);
+    g.RunTo(4);
     AdManager* first = &g.kept();
     // Puts the counter one short of the fourth new game, so the single call at the end shows an ad
     // only if the value survived the load.
@@ -180,9 +213,27 @@
     EXPECT_EQ(g.ads.InterstitialsShown(), 1) << "the 4th new game of the run asks";
 }
 
+TEST(AdManager, ANewGameMovesNeitherTheRevealNorTheRetry) {
+    AdsGame g;
+    g.ads.settings().interstitialAnswer = LoadAnswer::Fail;
+    // At 2 s the banner has loaded but is not revealed yet, and the failed interstitial waits for
+    // its retry. Both waits belong to the kept instance, so they go on through the scene load.
+    g.RunTo(2);
+    ASSERT_TRUE(g.RetryPending());
+    g.NewGame();
+    g.ExpectBannerReveal(2.95, 3.15);
+    EXPECT_EQ(g.ads.LoadsRequested(AdKind::Banner), 1);
+
+    // Another new game in the middle of the retry's wait does not start that wait again.
+    g.RunTo(30);
+    g.NewGame();
+    EXPECT_TRUE(g.RetryPending());
+    g.ExpectInterstitialRequest(2, 50.45, 50.65);
+}
+
 TEST(AdManager, OnlyEveryFourthMenuNewGameAsksForAnInterstitial) {
     AdsGame g;
-    g.t.Seconds(1);
+    g.RunTo(1);
     // Marks the end of the log, so that only lines written by the next three calls are looked at.
     std::size_t cursor = g.t.engine().log().Written();
     for (int i = 1; i <= 3; ++i) g.kept().GecisReklamiCikarma();
@@ -213,13 +264,12 @@
     EXPECT_EQ(g.Lines(kNotReady, LogLevel::Info), 1);
     // Both asks want a retry, yet only one delayed call may wait; two would send two requests.
     EXPECT_EQ(g.t.engine().delayedCalls().Count(), 1u);
-    g.t.Seconds(49.9);
-    EXPECT_EQ(g.InterstitialRequests(), 1);
-    g.t.Seconds(0.2);
+    // The asks came one frame after the start, so the retry is due one frame after 50 s.
+    g.ExpectInterstitialRequest(2, 49.95, 50.1);
+    // The retry was answered with an ad, so no further request follows in the next minute.
+    g.RunTo(110.1);
     EXPECT_EQ(g.InterstitialRequests(), 2);
-    // The retry was answered with an ad, so no further request follows in the next minute.
-    g.t.Seconds(60);
-    EXPECT_EQ(g.InterstitialRequests(), 2);
+    EXPECT_FALSE(g.RetryPending());
     g.kept().ShowInterstitialForce();
     EXPECT_EQ(g.ads.InterstitialsShown(), 1);
 }
@@ -227,63 +277,96 @@
 TEST(AdManager, AFailedLoadAndAnAskWithinTheRetryTimeLeaveOneRequestPending) {
     AdsGame g;
     g.ads.settings().interstitialAnswer = LoadAnswer::Fail;
-    g.t.Seconds(0.55);
+    g.RunTo(0.55);
     EXPECT_EQ(g.Lines("HandleInterstitialFailedToLoad event received with message: No fill.", LogLevel::Info),
               1);
     EXPECT_TRUE(g.RetryPending());
-    g.t.Seconds(10);
+    g.RunTo(10.55);
     g.kept().ShowInterstitialForce();
     EXPECT_EQ(g.Lines(kNotReady, LogLevel::Info), 1);
     EXPECT_EQ(g.t.engine().delayedCalls().Count(), 1u);
-    // The load failed at about 0.5 s, which puts the retry at about 50.5 s. These steps end at
-    // 50.45 s and then 50.65 s, so the ask at 10.55 s did not start the wait again.
-    g.t.Seconds(39.9);
-    EXPECT_EQ(g.InterstitialRequests(), 1);
-    g.t.Seconds(0.2);
-    EXPECT_EQ(g.InterstitialRequests(), 2);
-    g.t.Seconds(1);
+    // The load failed at about 0.5 s, which puts the retry at about 50.5 s: the ask at 10.55 s did
+    // not start the wait again.
+    g.ExpectInterstitialRequest(2, 50.45, 50.65);
+    g.RunTo(51.65);
     EXPECT_EQ(g.Lines("HandleInterstitialFailedToLoad event received with message: No fill.", LogLevel::Info),
               2);
     EXPECT_TRUE(g.RetryPending()) << "each failure tries again, without limit";
+    // The second load failed at about 51 s, so the wait for the third request ends at about 101 s.
+    g.ExpectInterstitialRequest(3, 100.9, 101.3);
+    g.RunTo(102.3);
+    EXPECT_EQ(g.Lines("HandleInterstitialFailedToLoad event received with message: No fill.", LogLevel::Info),
+              3);
+    EXPECT_TRUE(g.RetryPending());
 }
 
 TEST(AdManager, AnImmediateRequestDoesNotCancelAPendingOne) {
     AdsGame g;
     g.ads.settings().interstitialAnswer = LoadAnswer::Fail;
-    g.t.Seconds(10);
+    g.RunTo(10);
     g.ads.settings().interstitialAnswer = LoadAnswer::Fill;
     // Asks at 10 s, with the retry of the first failure still waiting for about 50.5 s. It
     // requests at once as nothing is loaded; the same call a second later does nothing.
     g.kept().myshowinter();
     EXPECT_EQ(g.InterstitialRequests(), 2);
-    g.t.Seconds(1);
+    g.RunTo(11);
     g.kept().myshowinter();
     EXPECT_EQ(g.InterstitialRequests(), 2) << "one is loaded";
-    // Reaches 51 s, just past the waiting retry, which requests although an interstitial is
-    // already loaded.
-    g.t.Seconds(40);
+    // The waiting retry keeps its moment, and it requests although an interstitial is already
+    // loaded.
+    g.ExpectInterstitialRequest(3, 50.45, 50.65);
+    g.RunTo(51);
     EXPECT_EQ(g.InterstitialRequests(), 3) << "the retry of the first failure still ran";
 }
 
 TEST(AdManager, TheBannerShowsItsAreaAtOnceAndItselfLaterOnlyTheFirstTime) {
     AdsGame g;
-    g.t.Seconds(0.55);
+    g.RunTo(0.55);
     EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 1);
     EXPECT_TRUE(g.Object("AdsCanvas").activeSelf());
     EXPECT_FALSE(g.ads.BannerShowing());
-    // The checks at 2.95 s and 3.15 s close in on the reveal, which comes about 2.5 seconds after
-    // the load.
-    g.t.Seconds(2.4);
-    EXPECT_FALSE(g.ads.BannerShowing());
-    g.t.Seconds(0.2);
-    EXPECT_TRUE(g.ads.BannerShowing());
-
-    g.t.Seconds(58);  // the provider loaded the banner again a minute after the first load, 0.6 s ago
+    // The reveal comes about 2.5 seconds after the load.
+    g.ExpectBannerReveal(2.95, 3.15);
+
+    // The provider loads the banner again a minute after the first load, at about 60.5 s.
+    g.RunTo(60.4);
+    EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 1);
+    g.RunTo(61.15);
     EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 2);
     EXPECT_TRUE(g.ads.BannerShowing()) << "a later load does not hide it again";
     // The second load came from the provider itself, so the manager's count of requests stays at
     // one.
     EXPECT_EQ(g.ads.LoadsRequested(AdKind::Banner), 1);
+}
+
+TEST(AdManager, ASlowLoadMovesTheAreaAndTheRevealWithIt) {
+    AdsGame g;
+    // Ten times the usual half second, so each moment of the test above comes 4.5 seconds later.
+    // Set before the first frame, in which the manager asks for its ads.
+    g.ads.settings().loadSeconds = 5;
+    g.RunTo(4.95);
+    EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 0);
+    EXPECT_FALSE(g.Object("AdsCanvas").activeSelf());
+    EXPECT_FALSE(g.kept().InterstitialLoaded());
+    g.RunTo(5.05);
+    EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 1);
+    EXPECT_TRUE(g.Object("AdsCanvas").activeSelf());
+    EXPECT_TRUE(g.kept().InterstitialLoaded());
+    // The reveal is timed from the load, not from the start of the game.
+    g.ExpectBannerReveal(7.45, 7.65);
+}
+
+TEST(AdManager, AnAreaSwitchedBackOnBeforeTheRevealGetsItsBannerOnTime) {
+    // The provider name stays "Admob": with "Google" the switch itself would show the banner.
+    AdsGame g;
+    g.RunTo(1);
+    g.kept().SetAdCanvas(false);
+    g.RunTo(2);
+    EXPECT_FALSE(g.Object("AdsCanvas").activeSelf());
+    g.kept().SetAdCanvas(true);
+    // Only the state of the area at the reveal counts; the switching neither hastens nor delays it.
+    g.ExpectBannerReveal(2.95, 3.15);
+    EXPECT_TRUE(g.Object("AdsCanvas").activeSelf());
 }
 
 TEST(AdManager, AnAreaSwitchedOffBeforeTheRevealKeepsTheBannerHidden) {
@@ -292,11 +375,11 @@
         SCOPED_TRACE(provider);
         AdsGame g;
         g.kept().IsBanner = provider;
-        g.t.Seconds(1);
-        // At 1 s the banner has loaded but is not revealed yet. The next step runs to 4 s, past
-        // the reveal, which must respect the switch.
+        g.RunTo(1);
+        // At 1 s the banner has loaded but is not revealed yet. By 4 s the reveal is past, and it
+        // must have respected the switch.
         g.kept().SetAdCanvas(false);
-        g.t.Seconds(3);
+        g.RunTo(4);
         EXPECT_FALSE(g.Object("AdsCanvas").activeSelf());
         EXPECT_FALSE(g.ads.BannerShowing());
         g.kept().SetAdCanvas(true);
@@ -317,6 +400,6 @@
     g.kept().HandleAdLoaded(*other, services::AdFailedToLoadEventArgs());
     EXPECT_EQ(g.Lines("HandleAdLoaded event received", LogLevel::Info), 1);
     EXPECT_FALSE(g.Object("AdsCanvas").activeSelf());
-    g.t.Seconds(3.1);
-    EXPECT_TRUE(g.ads.BannerShowing()) << "the real first load is still staged";
-}
+    // The real first load is still staged, with the reveal at its usual moment.
+    g.ExpectBannerReveal(2.95, 3.1);
+}
